When a message flow ends in a component error instead of a refusal, the encrypt and decrypt commands do not deal with it. The error, for example an unreadable "PublicKeys.db" or a message body that is too short, escapes from EncBClick or DecBClick. A failed decryption can also leave OwnerName naming the new block's owner while PublicKeyText still holds the earlier key. Both commands should show such an error's own text in the error box, as they do for refusals, and no longer throw it. The message field, status line, OwnerName and PublicKeyText should then stay as they were.

Both commands call their flow directly and treat the returned MessageOutcome as the only way it can end. That is not the contract of the flows. A refusal comes back in the outcome, but errors of the components below, such as a bad Blowfish key length or a body of 1 to 7 bytes, propagate as kestrel::Exception, and the caller is expected to show them the same way. EncBClick and DecBClick are those callers, and neither has a handler, so the exception leaves the slot and show_outcome never runs.

In DecBClick the escape also damages state. The ask lambda assigns OwnerName as soon as the flow requests a passphrase, while PublicKeyText is assigned only after decrypt_message has returned. If the flow throws between those two points, the window holds the owner of one block and the key of another. These two members describe one recipient, so they should change together or not at all.

Suppose OwnerName is "Office" with its key in PublicKeyText, and the user decrypts a block for "Archive" whose body is only 5 bytes long. The flow probably reaches the body after asking for the passphrase, because it needs the session key first. Today ask sets OwnerName to "Archive", decrypt_message throws, and PublicKeyText still holds the key of "Office". With the change, the error box shows the exception's text, and the two members still hold "Office" and its key. On the encrypt side, a "PublicKeys.db" that exists but cannot be read makes FindKey throw EInOutError. Today that leaves EncBClick as an exception, whereas afterwards its text appears in the box and the command simply ends.

I put the handling in one helper, run_flow, because both commands need the same treatment. It returns std::optional<MessageOutcome>, which is empty when the flow threw. The more obvious alternative is to catch the error and store its text in the refusal of an ordinary outcome, but two things go wrong there. DecBClick updates the recipient for any refusal other than kNotAMessageBlock, so a made-up outcome with empty names would clear both members. Also, ok() means that refusal is empty, so an exception with an empty text would count as success and replace the message field with no lines. An empty optional cannot be mistaken for either case.

For the owner, I pass the lambda's own argument to the passphrase dialog and leave OwnerName to the code that runs after the flow. Saving the old value and restoring it in a handler would also work, but it needs more code and would leave the member wrong in the meantime. On a normal return nothing is lost, because the outcome carries the owner name along with the key text. A passphrase that the user has entered is still kept even if the flow fails later, since that assignment stays inside ask.

I catch only kestrel::Exception. Its what() is defined as user-visible text, which is not true of other exceptions such as std::bad_alloc, so those still propagate. I convert the text with to_qstring rather than fromLatin1, because an I/O error can contain a file path with characters outside Latin-1, and to_qstring is the lossless conversion at the window boundary. The fixed refusal texts keep fromLatin1.

The visible difference for code that calls the two slots is that a component error now ends in a box instead of an exception. If a handler further up already shows such errors, it will no longer see these, so there should be no second box; that still has to be checked. Refusals and successes take the same path through show_outcome as before, and DecBClick still wipes the outcome's lines afterwards.

Tests should drive DecBClick with a block whose body is too short and the right passphrase, after setting known values for the owner and key. They should expect one error box with the component's text, no exception, and an unchanged field, status line, OwnerName and PublicKeyText. A second test should make "PublicKeys.db" unreadable, for instance by creating a folder of that name, and expect the same from EncBClick.

@@ -1,10 +1,11 @@
 // TForm1, the main window: the message commands, encrypt and decrypt. Each reads the controls,
-// runs one core flow and shows its outcome.
+// runs one core flow and shows its outcome, or the component error that ended it.
 #include "main_window.h"
 
 #include "keys/key_db.h"
 #include "message/message_flow.h"
 #include "passphrase_dialog.h"
+#include "platform/exception.h"
 #include "platform/secure_memory.h"
 #include "qt_text.h"
 #include "secret_text.h"
@@ -12,8 +13,23 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <optional>
+
 namespace kestrel::app {
 namespace {
+
+// Runs one flow and returns its outcome. A component error that ends the flow shows as an
+// error box with its own text, as a refusal does, and gives no outcome: the caller then
+// leaves the window as it is.
+template <class Flow>
+std::optional<MessageOutcome> run_flow(TForm1& window, Shell& shell, const Flow& flow) {
+  try {
+    return flow();
+  } catch (const Exception& error) {
+    shell.error_box(&window, to_qstring(error.what()));
+    return std::nullopt;
+  }
+}
 
 // A refusal shows as an error box and leaves the field; otherwise the flow's lines replace
 // the field and its status is shown.
@@ -34,12 +50,14 @@
   // The recipient's key comes from "PublicKeys.db" of the working folder, wherever the
   // process's current directory may be.
   TKeyDB database(working_folder_ / kPublicKeysFile);
-  const MessageOutcome outcome = encrypt_message(lines, recipient, database, EC, BF);
-  if (outcome.ok() || outcome.refusal == kInvalidPublicKey) {
-    OwnerName = outcome.owner_name;
-    PublicKeyText = outcome.public_key_text;
+  const std::optional<MessageOutcome> outcome =
+      run_flow(*this, shell_, [&] { return encrypt_message(lines, recipient, database, EC, BF); });
+  if (!outcome) return;
+  if (outcome->ok() || outcome->refusal == kInvalidPublicKey) {
+    OwnerName = outcome->owner_name;
+    PublicKeyText = outcome->public_key_text;
   }
-  show_outcome(*this, shell_, outcome);
+  show_outcome(*this, shell_, *outcome);
 }
 
 void TForm1::DecBClick() {
@@ -47,21 +65,23 @@
   // Closed without "&Check", the passphrase dialog hands nothing back, so the remembered
   // passphrase of an earlier decryption is tried again.
   const auto ask = [this](const std::string& owner) {
-    OwnerName = owner;
+    // OwnerName waits for the outcome: it changes together with PublicKeyText or not at all.
     if (dialogs_.passphrase != nullptr) {
-      const TForm3::Answer answer = dialogs_.passphrase->ask(OwnerName);
+      const TForm3::Answer answer = dialogs_.passphrase->ask(owner);
       if (answer.file_line) keep_secret(RandomPassPhrase, *answer.file_line);
       if (answer.passphrase) keep_secret(SecretPassPhrase, *answer.passphrase);
     }
     return SecretPassPhrase;
   };
-  MessageOutcome outcome = decrypt_message(lines, ask, EC, BF);
-  if (outcome.refusal != kNotAMessageBlock) {
-    OwnerName = outcome.owner_name;
-    PublicKeyText = outcome.public_key_text;
+  std::optional<MessageOutcome> outcome =
+      run_flow(*this, shell_, [&] { return decrypt_message(lines, ask, EC, BF); });
+  if (!outcome) return;
+  if (outcome->refusal != kNotAMessageBlock) {
+    OwnerName = outcome->owner_name;
+    PublicKeyText = outcome->public_key_text;
   }
-  show_outcome(*this, shell_, outcome);
-  for (std::string& line : outcome.lines) secure_wipe(line);
+  show_outcome(*this, shell_, *outcome);
+  for (std::string& line : outcome->lines) secure_wipe(line);
 }
 
 }  // namespace kestrel::app
